A test message can ask the ULM stand-in for an error reply through its own header, but the code in that reply is always the one configured for the whole server. Messages that need different error codes therefore need a server setting changed between them, which is awkward when the stand-in runs as a program. Let a message choose its code with an `X-Test-Error-Code:` header field, holding either the schema's name for the code or its decimal number. If the field is missing or unrecognised, the configured code still applies. The one-line request description should also report the field when it is present.

In the `error` case, `react` clears the spam report and fills in the error with `options.error_code` and a fixed text. The code is thus a property of the server's options, and nothing in the request influences it. The interface lets an `X-Test-Ulm:` field pick the mode for one message alone, so a message can ask for an error but cannot say which one.

That matters when one server handles several messages. A test in the same process can call `set_error_code` between requests, but then the result depends on when the server handles each request relative to that call. Someone running the stand-in as a program has no such call between messages. A header field avoids both problems, because the code travels with the request it belongs to.

I could let `X-Test-Ulm:` carry the code as well, as in `error EC_NOT_READY`. That would mix a second syntax into a field that holds a single mode word, and `parse_ulm_mode` would either have to return more than a mode or be preceded by a splitting step. A separate field leaves the mode words alone. I also don't want the new field to switch the mode by itself: it only answers which code an error reply carries, so a message in `answer` mode still gets its report.

For the lookup I add `error_code_of` beside `score_of`. It tries `qz::ErrorCode_Parse` first, which takes the name exactly as the schema spells it, then falls back to `std::from_chars`. `find_enum_value_by_lex` is tempting because it ignores case, but it compares against the `lex` text whenever a value has one, so a schema name such as `EC_NOT_READY` could fail to match. The schema name is what test code already writes, so that is the spelling I want to guarantee.

The number needs more care than a score does. A partly numeric score can reasonably degrade to something harmless, but a code read from the front of `12abc` would produce a reply the author did not ask for. I therefore require the conversion to succeed, to consume the whole value, and to pass `qz::ErrorCode_IsValid`. An empty value fails the name lookup and then the conversion. All of these failures give `nullopt`, and `value_or(options.error_code)` turns that into the configured code.

Take a server whose `error_code` is `EC_NOT_READY`, and a message with `X-Test-Ulm: error` and `X-Test-Error-Code: EC_BAD_MESSAGE_SIZE`. The present `set_code` line answers with `EC_NOT_READY`, since it never looks at the message. With the lookup in place the reply carries `EC_BAD_MESSAGE_SIZE`. If the field says `12abc` instead, the name lookup fails, the conversion stops at `a`, and the reply carries `EC_NOT_READY` both before and after. The error text stays `ulm-standin: error answer` in each case.

Falling back silently makes a misspelt name hard to notice, so `describe` should mention the field. The stand-in program prints that line for a request. For serial 7, a 120-byte message and score 50, it gives `request serial 7, 120 bytes, X-Test-Score 50` today. With a recognised code it gains `, X-Test-Error-Code EC_BAD_MESSAGE_SIZE`, and with an unrecognised value it gains `, X-Test-Error-Code unknown`. A number is shown by its name, which confirms how it was understood. Without the field the line stays exactly as it is, so nothing that reads the present output is disturbed.

A test should call `react` with the mode set to `error` and check the parsed reply for a name, for the same code given as a number, for `12abc`, and for no field at all; the last two must yield the configured code. One more case should send the field in `answer` mode and expect a spam report with no error. For `describe`, I would pin the line without the field, with a recognised code and with an unknown one. The comment at the top of the file should also document the field, since it is something people type into messages by hand.

@@ -5,6 +5,10 @@
  * responder or `react` what to do. Frames travel as plain strings, so a deliberately broken reply
  * takes the same path as a good one. Links and pending accepts can outlive the server, so their
  * callbacks test the shared `alive_` flag before they touch it.
+ *
+ * Where the reply is an error, an "X-Test-Error-Code:" header field of the message chooses its code
+ * for that message alone: a name from the schema such as EC_NOT_READY, or the decimal number. The
+ * field does not choose the mode; "X-Test-Ulm: error" or the server's own mode does that.
  */
 #include "testing/ulm_standin.h"
 
@@ -46,6 +50,25 @@
     if (value)
         std::from_chars(value->data(), value->data() + value->size(), score);
     return score;
+}
+
+// The code named by the message's "X-Test-Error-Code:" field; nullopt when the field is absent or
+// its value is no member of the enumeration. Names are compared exactly. Unlike a score, a number
+// has to fill the whole value: "12abc" is refused rather than read as 12.
+std::optional<qz::ErrorCode> error_code_of(const std::string& message)
+{
+    const auto value = header_value(message, "X-Test-Error-Code");
+    if (!value)
+        return std::nullopt;
+    qz::ErrorCode code{};
+    if (qz::ErrorCode_Parse(*value, &code))
+        return code;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, number);
+    if (failure != std::errc() || stop != end || !qz::ErrorCode_IsValid(number))
+        return std::nullopt;
+    return static_cast<qz::ErrorCode>(number);
 }
 
 // The partial form skips the check for required fields, so a reply whose fields `react` has
@@ -126,7 +149,8 @@
         break;
     case ulm_mode_t::error:
         reply.clear_spam_report();
-        reply.mutable_error()->set_code(options.error_code);
+        // The message's own code comes first; without a usable one the server's code applies.
+        reply.mutable_error()->set_code(error_code_of(request.message()).value_or(options.error_code));
         reply.mutable_error()->set_what("ulm-standin: error answer");
         reaction.frames.push_back(serialized(reply));
         break;
@@ -342,8 +366,19 @@
 
 std::string ulm_server_t::describe(const ulm::ClientMessage& request)
 {
-    return "request serial " + std::to_string(request.serial()) + ", " + std::to_string(request.message().size()) +
-           " bytes, X-Test-Score " + std::to_string(score_of(request.message()));
+    std::string text = "request serial " + std::to_string(request.serial()) + ", " +
+                       std::to_string(request.message().size()) + " bytes, X-Test-Score " +
+                       std::to_string(score_of(request.message()));
+    // Mentioned only when the message has the field. A value that `react` would pass over shows as
+    // "unknown", so that a misspelt name is noticed.
+    if (header_value(request.message(), "X-Test-Error-Code")) {
+        text += ", X-Test-Error-Code ";
+        if (const auto code = error_code_of(request.message()))
+            text += qz::ErrorCode_Name(*code);
+        else
+            text += "unknown";
+    }
+    return text;
 }
 
 } // namespace qd::standin
